An explained cell is only useful when the listed lines add up to the figure in the table. The table is a finished copy, while the lines are read from the database when someone asks for them. If an invoice has been changed, voided or added in between, `explain` still returns the lines as a success, although they no longer match the cell, and nothing tells the user. `explain` should instead refuse such a request with a message that names the month and asks for a new run. Asking again should read that month afresh. Cells whose lines still agree must behave as before.

The explainer works from two sources of different age. `table_` is the finished reconciliation table, and the header says it is copied into the explainer. The lines come from the connection, and they are read only when a cell is first asked for. The whole feature assumes that both describe the same invoices, and nothing in `explain` or `explainCell` checks that assumption.

Today `explain` refuses a cell that is not explainable and turns a `DbError` into an error. Anything else that `explainCell` returns is a success. The cell's own text is never compared with `Explanation::total()`. When an invoice has been amended since the run, the caller receives an explanation that looks valid but has a different sum.

Take a rate row for month 202403 whose special-invoice net cell reads 1000.00, made of one line with an amount of 1060 and a tax of 60. After the run, that line is amended to 1272 and 72. The present code picks the line, computes a net value of 1200 and returns a successful explanation with a total of 120000 cents beside a cell of 100000 cents. With the check, the two totals differ, so `explain` returns a refused error that starts with 202403. If the line is untouched, both sides are 100000 cents and the result is what it is today.

The comparison itself is simple, because the table already offers `value(row, column)`. It reads the cell's text back as `Cents` and counts a blank cell as 0. `Explanation::total()` is also in `Cents` and is built from rounded parts, as the report adds them. Two integers are compared, so no tolerance is needed, and a tolerance would only hide a difference of a cent.

The obvious place for the check is `explain`, on the one cell that was asked for. That is too weak for the sums. Suppose a line worth 100 moves from one rate to another within a month. The two rate rows are then wrong by 100 in opposite directions, while the month's subtotal still matches. The user would accept the subtotal and then find that neither rate row agrees with its lines. I therefore compare every table cell that takes part in the sum, which means the check belongs where `explainCell` returns.

For this to reach the rate rows, the subtotal loop has to go through `explainCell` for each row instead of calling `detailCell` directly. A rate row falls through to the last return of `explainCell`, so it gets the same lines as before plus the comparison. The hand-over 小计 in `detailCell` has the same weakness across its items. It goes through `explainCell` for each item column too, so two items that drift in opposite directions are also noticed.

A mismatch found several calls deep has to end the whole request. `explainCell` returns a plain `Explanation`, and its declaration is in the header, so changing it to an `Outcome` would go beyond this file. `explain` already relies on an exception to carry a `DbError` out of the same calls. A small local type, `ChangedLines`, does the same job for this case and carries the month text of the row that disagrees. It never leaves `explain`, so callers still receive an `Outcome` and no new exception.

I considered returning the lines anyway with some mark that they are out of date. `Explanation` has no member for that, and a caller that ignored the mark would show the same misleading list. A refusal through `ReportError::refused` fits what exists, because such an error shows its message alone, without a database error number. The message says that the invoice data has changed, that the lines do not match the table's amount, and that the statistics should be run again. The month prefix matters most for the grand total, where the user otherwise could not tell which month moved.

The cached lines need attention as well. If the month that disagrees stayed in `months_`, every later request would be judged against the same old read, even after the invoice had been put back. On a mismatch, `explain` therefore erases that month from `months_` and both of its entries from `preInvoiced_`. The next request reads them again. I do not retry within the same call: the usual cause is a real change, and a second statement would normally give the same answer.

Erasing makes one existing comment false. `monthLines` promises that its entries are never removed and that the returned reference therefore stays usable across later calls. The erase happens in the catch block, after the calls that held such references have unwound, so the references remain safe while a cell is being built. The comment has to say that instead. The header's remark that each month is read once per explainer still holds as long as the lines agree with the table.

The grand total gets the same comparison as the other rows. If every subtotal agrees, the total should agree too, since the table probably adds the same subtotals. If it ever did not, the month text of that row is 合计, the erase calls find nothing, and the message starts with 合计. Blank subtotal cells met on the way to a grand total count as 0, which matches a month that has no lines in that column.

A test should first confirm that every explainable cell of an unchanged database still succeeds with its exact total. It should then amend one line after the table is built and expect a refusal with `refusedSelection` set for the rate row, its subtotal and the grand total in that column, while a cell the line does not touch is still explained. A second case should move an amount between two rates of one month and expect the subtotal to be refused although its sum is unchanged. A third should put the invoice back after a refusal and expect the next request to succeed.

@@ -4,7 +4,9 @@
  * sends a grand total to the subtotal rows above it, and a subtotal to its month's pre-invoiced
  * lines or to the month's rate rows above it. detailCell picks from the month's lines, read once
  * and cached per month, by rate and by the statement's flags. Each picked group is its own part,
- * so the total adds the same rounded sums as the table.
+ * so the total adds the same rounded sums as the table. The table is finished, while the lines are
+ * read when a cell is asked for, so the invoices may have changed in between: every table cell that
+ * takes part in a sum is compared with its lines, and explain refuses when one of them differs.
  */
 #include "ReconciliationExplain.h"
 
@@ -21,6 +23,22 @@
 
 // The rate column's text of a settings rate, as the month rows write it.
 std::string rateText(const data::Value& rate) { return rate.number() == 0 ? "0" : decimalText(rate.number()); }
+
+// Said after the month whose lines no longer add up to the table's amounts.
+constexpr const char* kLinesChanged = "：开票数据已变动，明细与表中金额不符，请重新统计";
+
+// Thrown while a cell is rebuilt, when the lines read now do not add up to the finished table.
+// explain catches it, so it never reaches a caller.
+struct ChangedLines {
+    std::string month;  // the month column's text of the row that differs
+};
+
+// Hands the explanation on when its total is the amount the table shows in the cell; a blank
+// cell counts 0. Both sides are whole cents, so they are compared exactly.
+Explanation agreeingWithCell(const rc::ReconciliationTable& table, int row, int column, Explanation explanation) {
+    if (explanation.total() != table.value(row, column)) throw ChangedLines{table.text(row, Columns::kMonth)};
+    return explanation;
+}
 
 }  // namespace
 
@@ -59,8 +77,9 @@
 
 const std::vector<ReconciliationExplainer::MonthLine>& ReconciliationExplainer::monthLines(
     const std::string& monthKey) {
-    // Entries are never removed, and std::map keeps references to its values valid, so the
-    // returned vector stays usable across later calls.
+    // std::map keeps references to its values valid, and explain removes a month only after the
+    // cell being rebuilt has been given up, so the returned vector stays usable while a cell is
+    // rebuilt.
     auto found = months_.find(monthKey);
     if (found != months_.end()) return found->second;
     std::vector<MonthLine> lines;
@@ -120,6 +139,13 @@
     if (!explainable(row, column)) return ReportError::refused(kNotAnAmountCell);
     try {
         return explainCell(row, column);
+    } catch (const ChangedLines& changed) {
+        // The month's lines are forgotten, so that the next request reads them again instead of
+        // being judged by the same old read.
+        months_.erase(changed.month);
+        preInvoiced_.erase(std::make_pair(changed.month, true));
+        preInvoiced_.erase(std::make_pair(changed.month, false));
+        return ReportError::refused(changed.month + kLinesChanged);
     } catch (const data::DbError& e) {
         return ReportError::fromDb(e);
     }
@@ -132,7 +158,7 @@
         // The grand total adds up the subtotal rows only.
         for (int r = rc::ReconciliationTable::kHeadingRows; r < row; ++r)
             if (table_.text(r, Columns::kRate) == rc::kSubtotalMark) explanation.append(explainCell(r, column));
-        return explanation;
+        return agreeingWithCell(table_, row, column, std::move(explanation));
     }
     const std::string& month = table_.text(row, Columns::kMonth);
     if (table_.text(row, Columns::kRate) == rc::kSubtotalMark) {
@@ -140,22 +166,25 @@
         // own as a single part.
         if (column == col.collectedPreInvoiced() || column == col.uncollectedPreInvoiced()) {
             explanation.addPart(preInvoicedLines(month, column == col.collectedPreInvoiced()));
-            return explanation;
+            return agreeingWithCell(table_, row, column, std::move(explanation));
         }
+        // Each rate row goes through explainCell, so that it is compared on its own: an amount
+        // moved from one rate to another leaves the subtotal as it was, but not the rows.
         for (int r = rc::ReconciliationTable::kHeadingRows; r < row; ++r)
             if (table_.text(r, Columns::kMonth) == month && table_.text(r, Columns::kRate) != rc::kSubtotalMark)
-                explanation.append(detailCell(r, column));
-        return explanation;
-    }
-    return detailCell(row, column);
+                explanation.append(explainCell(r, column));
+        return agreeingWithCell(table_, row, column, std::move(explanation));
+    }
+    return agreeingWithCell(table_, row, column, detailCell(row, column));
 }
 
 Explanation ReconciliationExplainer::detailCell(int row, int column) {
     const Columns col{static_cast<int>(items_.size())};
     Explanation explanation;
     if (column == col.handOverTotal()) {
-        // The row's 小计 adds up its items' shown amounts, each rounded on its own.
-        for (int k = 1; k <= col.itemCount; ++k) explanation.append(detailCell(row, col.item(k)));
+        // The row's 小计 adds up its items' shown amounts, each rounded on its own and, through
+        // explainCell, compared with its own cell: an amount moved between items is noticed too.
+        for (int k = 1; k <= col.itemCount; ++k) explanation.append(explainCell(row, col.item(k)));
         return explanation;
     }
     const std::string& month = table_.text(row, Columns::kMonth);
